The office server can lose the socket file that clients find it by, for example when a cleaner sweeps /tmp or a logout takes the runtime folder. Today it then keeps running with its office, although no new client can reach it, not even to stop it. When it finally ends, it also deletes whatever lies at the socket path, even another server's socket. A server whose socket file is gone or replaced should end by itself once no run holds or awaits its office. A start still waiting for the first office should hear the reason. A server should leave another server's socket alone.

The server is found through one thing only, the file at the folder's socket path. `Listen` binds it once, and after that nothing in the server looks at the path again until `ServeUserOffice` unlinks it at the end. The loop in `Serve` polls the listening descriptor, and that descriptor stays perfectly healthy when its file disappears. A Unix socket without a file simply never gets another connection.

The file can disappear in ordinary ways. The folder lies under `$XDG_RUNTIME_DIR`, or under /tmp when that is not set. A runtime folder is commonly taken away when the user's last session ends, and /tmp is swept by age on many systems. An office server is meant to live for a long time between runs, so it is exactly the kind of process that outlasts its own socket file.

What is left then is a process holding a whole office that nobody can use. `office stop` goes through the socket, so it cannot reach the server either, and only a signal ends it. If the lock file survived, a new start probably finds the folder locked and gets the "running" reply, which is true but of no help to the user.

The second half of the problem is the unconditional `::unlink` at the end of `ServeUserOffice`. If the lock file went as well, a second server can lock a fresh one and bind its own socket at the same path. When the first server is later ended by a signal, it unlinks that path by name and thereby cuts off the second, healthy server. One stranded server can so produce another.

The server therefore needs to know whether the file at the path is still its own. Asking whether the path exists is not enough, because another server's socket also exists there. Calling `fstat` on the listening descriptor does not help, since on Linux it describes the socket object and not the file that `bind` made. So I take `lstat` of the path directly after `bind` and remember the device and inode numbers. Linux keeps the bound file's inode referenced for as long as the socket is open, so the number cannot be handed to a new file while we still compare against it.

I put the descriptor, the path and these two numbers into one class, `ServerSocket`, in place of the `Listen` function. The listening code stays in the same order: check the path's length, open the socket, unlink the old file, bind, listen. The only extra step is `Remember` between `bind` and `listen`, and when it fails the socket counts as not listening. The failure text sent to `readyFd` keeps its wording, with the path now coming from `Path()`.

`Look` gives one of three answers, and the third one matters. A file with our numbers is `kOurs`. A file with other numbers, or an `lstat` that fails with `ENOENT` or `ENOTDIR`, is `kLost`. Any other failure is `kUnknown`. An input/output error or a momentary permission problem is no proof that the file is gone, so the server neither ends because of it nor unlinks the path. Ending needs proof of loss, and unlinking needs proof of ownership.

Once the file is lost, I considered binding a new socket at the path. That looks friendlier, but it is wrong in the cases that matter. The folder may no longer exist, and making it with the right owner and mode is not this loop's business. The lock file may be gone too, in which case the server no longer has any claim to the path, and rebinding could take it from a server that does. Ending is the safe answer, because the next `office start` builds everything afresh.

Ending must not hurt a run that already has the office. Its connection was accepted earlier and does not depend on the file, so it still works. Setting `stopping_` gives the behaviour I want: the loop's condition lets it finish only when `holder_` and `waiting_` are both below 0. A run in progress keeps its office to its end, and a run already waiting is still served. A signal ends the loop as it does today.

The check runs once per turn of the loop, behind `!stopping_`. The poll waits at most 250 ms, or 20 ms while something is pending, so an idle server notices the loss within about a quarter of a second. One `lstat` per turn costs next to nothing beside that, and a separate timer or a file watch would only be more machinery. A slow call into the office can delay a turn, but that merely postpones the check.

One more party needs an answer, namely the start that waits on `readyFd` for the first office. If the file goes during that time, the loop could end without a word, or `TellReady` could report "ready" for a server nobody can reach. So `LoseSocket` sends a "failed" line with the reason, closes the descriptor and returns -1, and the check stands before the call to `TellReady`. The form "failed <reason>" is one that the starting side already has to understand. For a stop request or a signal that arrives before the first office is ready, I leave things as they are.

Take an idle server whose file has inode 498, and delete the file. Under the present code `stopping_` stays false and the loop goes on until a signal comes. With the check, `lstat` fails with `ENOENT`, `Look` gives `kLost`, `stopping_` becomes true and the loop ends. The office ends with the server object, `Close` finds nothing of its own to unlink, and `ServeUserOffice` returns 0. Now let a second server bind the path with inode 512 instead. Today the first server, when terminated, removes inode 512's name. With the comparison, 512 is not 498, so the first server ends by itself and leaves the file alone.

The order at the end matters. `Close` has to look at the path while the descriptor is still open, because that is what keeps the inode number reserved, and it has to run before the lock is released so that a waiting server does not bind in between. I therefore call `Close` explicitly ahead of `::close(lock)`, and the destructor repeats it harmlessly on other ways out. Between `lstat` and `unlink` a tiny window remains, which only a server with a different lock file could hit, and POSIX offers no unlink by inode to close it.

Tests should pin down four things, using an injected starter. An idle server whose socket file is deleted returns 0 without a signal. A server whose run holds the office stays until that run reports its end. A file put in place of the server's own is still there after the server has gone. A loss before the first office is ready gives a line beginning with "failed" on the ready descriptor. The comment on `ServeUserOffice` in the header names only `office stop` and SIGTERM as endings, so it deserves a word about this third one when that header is next touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,33 +25,85 @@
 using namespace std::chrono_literals;
 using office_socket::SendLine;
 
-// A socket listening at the folder's socket path, or -1.
-int Listen(const fs::path& folder) {
-  const std::string path = office_socket::SocketPath(folder).string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  ::unlink(path.c_str());  // a dead server's: the lock says none lives
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The server's listening socket and its file in the folder. The file can go
+// while the server lives (a cleaner of /tmp, a logout that takes the runtime
+// folder), and another server's can come in its place. So it is known by its
+// inode, whose number is not given again while the socket is open.
+class ServerSocket {
+ public:
+  // Listens at the folder's socket path; not Listening() when that fails.
+  explicit ServerSocket(const fs::path& folder)
+      : path_(office_socket::SocketPath(folder).string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A dead server's, or that of one which lost its lock file and will end.
+    ::unlink(path_.c_str());
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !Remember() || ::listen(fd_, 16) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ServerSocket() { Close(); }
+  ServerSocket(const ServerSocket&) = delete;
+  ServerSocket& operator=(const ServerSocket&) = delete;
+
+  bool Listening() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Whether the file is surely gone or another's: no client finds this
+  // server any more.
+  bool Lost() const { return Look() == File::kLost; }
+
+  // Ends the listening and removes the file, but never another server's.
+  void Close() {
+    if (fd_ < 0) return;
+    if (Look() == File::kOurs) ::unlink(path_.c_str());
+    ::close(fd_);  // after the look: until here the inode's number is ours
+    fd_ = -1;
+  }
+
+ private:
+  enum class File { kOurs, kLost, kUnknown };
+
+  // Notes which file the bind made; false when it cannot be seen.
+  bool Remember() {
+    struct stat made{};
+    if (::lstat(path_.c_str(), &made) != 0) return false;
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    return true;
+  }
+
+  // What lies at the path now; a failure that does not say is kUnknown.
+  File Look() const {
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? File::kLost : File::kUnknown;
+    return now.st_dev == device_ && now.st_ino == inode_ ? File::kOurs : File::kLost;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 class OfficeServer {
  public:
-  OfficeServer(int listener, WarmOffices::Starter start)
-      : listener_(listener), offices_(1, notices_, std::move(start)) {}
-
-  // Until stopped; `readyFd` hears of the first office.
+  OfficeServer(const ServerSocket& socket, WarmOffices::Starter start)
+      : socket_(socket), offices_(1, notices_, std::move(start)) {}
+
+  // Until stopped or until the socket's file is lost; `readyFd` hears of
+  // the first office.
   void Serve(int readyFd) {
     while (!(stopping_ && holder_ < 0 && waiting_ < 0) && InterruptSignal() == 0) {
-      std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+      std::vector<pollfd> watched{{socket_.Fd(), POLLIN, 0}};
       for (const Client& c : clients_)
         watched.push_back({c.fd, POLLIN, 0});
       const bool pending = waiting_ >= 0 || readyFd >= 0;
@@ -60,6 +113,7 @@
           if (watched[i].revents != 0) Read(watched[i].fd);
         std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
       }
+      if (!stopping_ && socket_.Lost()) readyFd = LoseSocket(readyFd);
       if (readyFd >= 0) readyFd = TellReady(readyFd);
       if (waiting_ >= 0) HandOver();
     }
@@ -73,8 +127,21 @@
     std::string pending;
   };
 
+  // No new client can come: the server ends as after "stop", once no run
+  // holds or awaits the office. A start that still waits for the first
+  // office hears why; its descriptor is done with, so always -1.
+  int LoseSocket(int readyFd) {
+    stopping_ = true;
+    if (readyFd >= 0) {
+      static_cast<void>(
+          SendLine(readyFd, "failed the socket " + socket_.Path() + " was removed or replaced"));
+      ::close(readyFd);
+    }
+    return -1;
+  }
+
   void Accept() {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) clients_.push_back({fd, {}});
   }
 
@@ -173,7 +240,7 @@
     return text.empty() ? "no office could be started" : text;
   }
 
-  int listener_;
+  const ServerSocket& socket_;
   std::ostringstream notices_;
   WarmOffices offices_;
   std::vector<Client> clients_;
@@ -200,10 +267,9 @@
     static_cast<void>(SendLine(readyFd, "running"));
     return 0;
   }
-  const int listener = Listen(folder);
-  if (listener < 0) {
-    static_cast<void>(SendLine(readyFd, std::string("failed cannot listen at ") +
-                                            office_socket::SocketPath(folder).string() + ": " +
+  ServerSocket serverSocket(folder);
+  if (!serverSocket.Listening()) {
+    static_cast<void>(SendLine(readyFd, "failed cannot listen at " + serverSocket.Path() + ": " +
                                             std::strerror(errno)));
     return 1;
   }
@@ -212,11 +278,10 @@
   excel::calc::SetOfficeCallTimeout(30s);
   ArmInterrupt(true);
   {
-    OfficeServer server(listener, std::move(start));
+    OfficeServer server(serverSocket, std::move(start));
     server.Serve(readyFd);
   }  // the office ends here
-  ::unlink(office_socket::SocketPath(folder).c_str());
-  ::close(listener);
+  serverSocket.Close();  // before the lock goes and the next server binds
   ::close(lock);
   return 0;
 }
